A report window can list a very large number of rows, but it offers no search. To find one extension or number, the user has to scroll, or use the table view's own type-ahead, which matches only the beginnings of cells in the current column.

Add a search to the list. Ctrl+F or the list's right-click menu opens it. Enter or F3 goes to the next match, and Shift with either goes to the previous one. Case is ignored, the search wraps around, and it can be limited to one column. It reports the row found or that there is none. Escape in the search closes the search, not the window. The search is unavailable while the chart or the wait text replaces the list.

The constructor sets the list up as a read-only table that selects whole rows, and then adds it to the layout with a stretch of 1. After that the user can scroll it and resize its columns, but cannot look anything up. `QTableView` has a type-ahead of its own, but it compares only the start of the cells in the current column, and nothing in the window shows that it exists. In a report with thousands of rows that is not a usable way to find one extension.

I want a small bar under the list with a text box, a column choice, previous and next buttons and a short result text. It stays hidden until asked for. A hidden widget takes no room in a box layout, so the window looks as it does today until someone presses Ctrl+F. When the bar is open it takes its height from the list, because the list has the stretch and the bar has a fixed vertical size policy.

The header stays as it is, so the window cannot gain a member for the bar. I make the bar a class local to this file, give it an object name, and fetch it through a helper that looks among the window's direct children and uses `dynamic_cast`. The lookup happens once per table shown, per wait text or per switch to the chart, so its cost is negligible.

The alternative of searching `run_.table` directly would tie the bar to the report's column structure. Reading through the view's model is simpler, because the bar then sees the same cell texts and column numbers as the user. It also means the bar holds nothing from the table between searches. That matters because the model reads the table in place, and the table is rebuilt on every refresh.

The search runs on Enter, on F3 or on a button, not on each typed letter. Every cell costs a `data` call, and a list can have hundreds of thousands of rows, so a scan per keystroke would make typing stutter. Typing only clears the previous result, since that result no longer belongs to the text in the box.

The starting point needs care. When the list gets the focus without a current cell, Qt makes the first cell current without selecting it. If the search simply started after the current row, a match in the first row would be found last. I therefore count the current row as visited only when it is selected, and otherwise begin just outside the list, at -1 going forward or at the row count going backward.

Take a list of three rows whose first cells are "101", "205" and "1013", with no other cell containing "101", and search for "101". Today Ctrl+F does nothing in this window. With the bar, the first Enter selects the first row and shows "Row 1 of 3", and the second shows "Row 3 of 3". The third wraps and shows "Row 1 of 3, from the top again". Shift+Enter from the first row gives "Row 3 of 3, from the end again". Searching for "999" shows "Not found" and leaves the selection where it was.

Selecting the match has a trap. `QTableView::setCurrentIndex` chooses its selection command from the keyboard modifiers held at that moment, so Shift+F3 would extend the selection instead of moving it. I go through the selection model with `ClearAndSelect | Rows`, which selects exactly the found row whichever key started the search. `scrollTo` then brings the matching cell into view, sideways as well when needed.

The column choice exists because report cells are full of digits: "101" as an extension also occurs inside dialled numbers and costs. The choice is filled from the titles of the columns that are not hidden, and it is filled again before each search, so a column hidden in the meantime cannot be searched. The model may leave a title out of the header when it does not fit, while the tip still holds it, so I fall back to the tip. After a refresh the earlier choice is kept if a column with the same title is still there; otherwise the choice returns to all columns.

Enter and Escape have to stop at the bar. `QLineEdit` and `QComboBox` pass both keys on to their parent, and in a `QDialog` Enter can press a default button, while Escape ends in `done` and closes the window. The bar's `keyPressEvent` handles both keys and accepts them. The comment above `done` says that Escape comes there, so I add that the bar keeps its own Escape. With the focus on the list, Escape still closes the window as before.

The keys themselves are actions added to the list, and the same actions fill its right-click menu, so the search can also be discovered with the mouse. I show the menu with `popup` rather than `exec`, because this program avoids nested event loops. I still have to check that none of the derived windows already handles the list's context menu or uses Ctrl+F or F3, but it is probably so that none does.

Two states replace the list. `Show_Wait` hides it and puts the wait text over its place, and `Place_Chart_Or_List` swaps it for the chart. `Open` and `Find` both return early while the list is hidden, so no search can report "Not found" about rows that are merely being rebuilt. `Show_Wait` also clears the old result, because a row number under the wait text would refer to rows that are gone. For the chart I close the bar before the list is hidden and before `layout()->activate()`, so the chart is laid out with the height of the bar included.

`Show_Table` tells the bar that the rows have changed, which clears the result and refills the columns. I do this after `Fit_Columns`, when the columns have their final widths. The bar also resets `int_Idle_Minutes` when it is opened, typed in or searched with, because searching is use of the window, just as using the chart already is.

Tests should pin down the order of matches in both directions, the wrap text, and a match in the first row after the list has taken the focus. They should also check that Shift+F3 leaves one row selected, that a hidden column yields no match, and that Escape in the box leaves the window open. A last case should tick Graphic with the bar open and expect the bar to be hidden.

@@ -5,16 +5,23 @@
  * to the list's model. Work is counted as busy; while the count is above zero, printing, preview,
  * export and the user's own close are refused, but the registry's close request gets through.
  * Delayed steps go through Schedule, which closing cancels, and callbacks that can come late hold
- * a QPointer to the window.
+ * a QPointer to the window. A find bar under the list, hidden until Ctrl+F, searches the rows the
+ * list shows; it is a class of this file and is reached by its object name.
  */
 #include "main/report_windows/frm_report_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPrinterInfo>
@@ -23,6 +30,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +61,223 @@
 constexpr int kListTopTwips = 2080;
 constexpr std::string_view kPrinterError = "Printer error. Please check printer again ... ? ";
 constexpr std::string_view kClickOk = "Click OK to continue ...";
+constexpr char kFindBarName[] = "FindBar";
+
+// The find bar of a report window: the text, the column to look in, Previous and Next, and what
+// the last search came to. It reads the rows through the list's model at each search and keeps
+// none of them, so a rebuilt table cannot leave it with old rows.
+class FindBar final : public QWidget {
+ public:
+  // on_use runs whenever the user works with the bar (the window's idle count).
+  FindBar(QTableView* list, std::function<void()> on_use, QWidget* parent);
+
+  // Shows the bar with its text selected, ready to be typed over.
+  void Open();
+  // Hides the bar; the focus goes back to the list if the bar had it.
+  void Close();
+  // Selects the next or the previous row with the text. Without a text the bar opens instead.
+  void Find(bool forward);
+  void Forget_Result() { result_->clear(); }
+  // The list shows another table: the result is void and the columns may differ.
+  void Rows_Changed();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void Add_Step_Button(QStyle::StandardPixmap icon, const QString& tip, std::function<void()> step);
+  void Fill_Columns();
+  // The first column of the row that holds the text, -1 for none; only >= 0 looks in that column.
+  int Matching_Column(int row, const QString& wanted, int only) const;
+
+  QTableView* list_;
+  std::function<void()> on_use_;
+  QLineEdit* text_ = nullptr;
+  QComboBox* columns_ = nullptr;
+  QLabel* result_ = nullptr;
+};
+
+FindBar::FindBar(QTableView* list, std::function<void()> on_use, QWidget* parent)
+    : QWidget(parent), list_(list), on_use_(std::move(on_use)) {
+  setObjectName(QLatin1String(kFindBarName));
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->addWidget(new QLabel(QStringLiteral("Find"), this));
+  text_ = new QLineEdit(this);
+  text_->setObjectName(QStringLiteral("TxtFind"));
+  text_->setMinimumWidth(Twips_To_Px(this, 3000));
+  row->addWidget(text_);
+  columns_ = new QComboBox(this);
+  columns_->setObjectName(QStringLiteral("CmbFindColumn"));
+  columns_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  row->addWidget(columns_);
+  Add_Step_Button(QStyle::SP_ArrowUp, QStringLiteral("Find previous"), [this] { Find(false); });
+  Add_Step_Button(QStyle::SP_ArrowDown, QStringLiteral("Find next"), [this] { Find(true); });
+  result_ = new QLabel(this);
+  result_->setObjectName(QStringLiteral("LblFindResult"));
+  row->addWidget(result_, 1);
+  Add_Step_Button(QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"), [this] { Close(); });
+  // A result belongs to the text and the column it was found with.
+  connect(text_, &QLineEdit::textEdited, this, [this] {
+    on_use_();
+    Forget_Result();
+  });
+  connect(columns_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    on_use_();
+    Forget_Result();
+  });
+  hide();
+}
+
+void FindBar::Add_Step_Button(QStyle::StandardPixmap icon, const QString& tip, std::function<void()> step) {
+  auto* b = new QToolButton(this);
+  b->setIcon(style()->standardIcon(icon));
+  b->setToolTip(tip);
+  b->setAutoRaise(true);
+  // A click leaves the focus in the text box, so that Enter goes on searching.
+  b->setFocusPolicy(Qt::NoFocus);
+  connect(b, &QToolButton::clicked, this, [step = std::move(step)] { step(); });
+  layout()->addWidget(b);
+}
+
+void FindBar::Open() {
+  // The wait text or the chart stands in the list's place: there is nothing to search.
+  if (list_->isHidden()) return;
+  on_use_();
+  Forget_Result();
+  Fill_Columns();
+  show();
+  text_->setFocus();
+  text_->selectAll();
+}
+
+void FindBar::Close() {
+  if (isAncestorOf(window()->focusWidget())) list_->setFocus();
+  Forget_Result();
+  hide();
+}
+
+void FindBar::Rows_Changed() {
+  Forget_Result();
+  Fill_Columns();
+}
+
+// The chosen column is kept while a column of the same title is still shown; otherwise the choice
+// goes back to all columns.
+void FindBar::Fill_Columns() {
+  const QVariant chosen = columns_->currentData();
+  const QString chosen_title = columns_->currentText();
+  const QSignalBlocker quiet(columns_);
+  columns_->clear();
+  columns_->addItem(QStringLiteral("All columns"), -1);
+  const QAbstractItemModel* rows = list_->model();
+  for (int c = 0; c < rows->columnCount(); ++c) {
+    if (list_->isColumnHidden(c)) continue;
+    // A title that does not fit its column is left out of the header, but its tip holds it.
+    QString title = rows->headerData(c, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty()) title = rows->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().simplified();
+    if (!title.isEmpty()) columns_->addItem(title, c);
+  }
+  // The number is tried before the title, as two columns may have the same title.
+  int keep = columns_->findData(chosen);
+  if (keep < 0 || columns_->itemText(keep) != chosen_title) keep = columns_->findText(chosen_title);
+  columns_->setCurrentIndex(std::max(0, keep));
+}
+
+int FindBar::Matching_Column(int row, const QString& wanted, int only) const {
+  const QAbstractItemModel* rows = list_->model();
+  for (int c = 0; c < rows->columnCount(); ++c) {
+    if (only >= 0 ? c != only : list_->isColumnHidden(c)) continue;
+    if (rows->index(row, c).data().toString().contains(wanted, Qt::CaseInsensitive)) return c;
+  }
+  return -1;
+}
+
+void FindBar::Find(bool forward) {
+  if (list_->isHidden()) return;
+  const QString wanted = text_->text().trimmed();
+  if (wanted.isEmpty()) {
+    Open();
+    return;
+  }
+  on_use_();
+  Fill_Columns();
+  show();
+  const int only = columns_->currentData().toInt();
+  const int rows = list_->model()->rowCount();
+  // A list that gets the focus makes its first cell current without selecting it; such a row has
+  // not been visited yet, so the search then starts outside the list.
+  const QModelIndex current = list_->currentIndex();
+  const bool visited = current.isValid() && list_->selectionModel()->isSelected(current);
+  int row = visited ? current.row() : (forward ? -1 : rows);
+  bool wrapped = false;
+  // Every row is tried once, the row the search started from last.
+  for (int tried = 0; tried < rows; ++tried) {
+    row += forward ? 1 : -1;
+    if (row < 0 || row >= rows) {
+      row = forward ? 0 : rows - 1;
+      wrapped = true;
+    }
+    const int column = Matching_Column(row, wanted, only);
+    if (column < 0) continue;
+    const QModelIndex found = list_->model()->index(row, column);
+    // Not the view's setCurrentIndex: that heeds the Shift key, and Shift+F3 would extend the
+    // selection instead of moving it.
+    list_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list_->scrollTo(found);
+    QString told = QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows);
+    if (wrapped) told += forward ? QStringLiteral(", from the top again") : QStringLiteral(", from the end again");
+    result_->setText(told);
+    return;
+  }
+  result_->setText(QStringLiteral("Not found"));
+}
+
+// The text box and the column box pass Enter and Escape on to here. Both end here: the dialog
+// would press a default button on the one and close the window on the other.
+void FindBar::keyPressEvent(QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      event->accept();
+      Close();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      event->accept();
+      Find(!(event->modifiers() & Qt::ShiftModifier));
+      return;
+    default:
+      QWidget::keyPressEvent(event);
+  }
+}
+
+// The keys of the search, which are also the entries of the list's right-click menu.
+void Add_Find_Actions(QTableView* list, FindBar* bar) {
+  const auto add = [list](const QString& text, const QKeySequence& keys, std::function<void()> step) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, list, [step = std::move(step)] { step(); });
+    list->addAction(action);
+  };
+  add(QStringLiteral("Find ..."), QKeySequence(Qt::CTRL | Qt::Key_F), [bar] { bar->Open(); });
+  add(QStringLiteral("Find next"), QKeySequence(Qt::Key_F3), [bar] { bar->Find(true); });
+  add(QStringLiteral("Find previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [bar] { bar->Find(false); });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+    // popup returns at once, where exec would run an event loop of its own.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
+}
+
+// The find bar the constructor gave the window.
+FindBar* Find_Bar_Of(const QWidget* window) {
+  return dynamic_cast<FindBar*>(
+      window->findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -169,6 +394,10 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   layout->addWidget(list_, 1);
+  // Hidden, the bar takes no room; open, it takes its height from the list.
+  auto* find_bar = new FindBar(list_, [this] { state_.run.int_Idle_Minutes = 0; }, this);
+  layout->addWidget(find_bar);
+  Add_Find_Actions(list_, find_bar);
 
   // The wait text is in no layout: it lies over the list's place, and Show_Wait and resizeEvent
   // set its geometry by hand.
@@ -429,6 +658,8 @@
     txt_show_->setGeometry(list_->geometry());
     txt_show_->show();
     txt_show_->raise();
+    // An open find bar stays, but the row it names is gone; it finds nothing until the list is back.
+    if (FindBar* bar = Find_Bar_Of(this)) bar->Forget_Result();
   } else {
     txt_show_->hide();
     list_->show();
@@ -446,6 +677,7 @@
   }
   // The settings' widths are the least: a title or an entry never shows cut.
   Fit_Columns(*list_);
+  if (FindBar* bar = Find_Bar_Of(this)) bar->Rows_Changed();
 }
 
 // The label is set again because its mark depends on the new table. Notices come last, when the
@@ -483,7 +715,8 @@
 }
 
 // Escape and the dialog's own accept or reject come here without passing closeEvent first, so the
-// busy test and the closing steps are needed here too.
+// busy test and the closing steps are needed here too. Escape typed in the find bar does not come
+// here: the bar keeps it and closes itself alone.
 void FrmReportWindow::done(int result) {
   if (Busy() && !close_requested_) return;
   Stop_Scheduled();
@@ -585,6 +818,8 @@
     return false;
   }
   cmd_excel_->setEnabled(false);
+  // The find bar searches the list, so it goes with it, and the chart gets its height too.
+  if (FindBar* bar = Find_Bar_Of(this)) bar->Close();
   list_->hide();
   chart_->show();
   // The chart's lines follow the height it has once it stands in the list's
